The shadowing search reads a new match's limits again for each kept outline that fits it. It also sorts them into addresses, single values and everything else in two separate functions that have to agree. In a list with many outlines this repeats the same work, and a change to one function could silently break lookups in the other. Each search should read the match's limits once, and a single piece of code should decide how a limit is classified. The containers found, the step budget and the count of unseen entries must stay exactly as they are.

The lookup depends on two facts about a match. One is its outline: which dimensions it limits, which of those are single, and which address bits it compares. The other is a hash of its values in the places that a given outline looks at. At present `outline_of` produces the first and `key` produces the second, and both start from the raw `PacketMatch`.

The cost lies in where `key` is called. `first_around` calls `key(outer, match)` for each kept outline that passes `fits`. Each call goes through all of `match.limits`, tests the variant for `AddressBits`, and calls `single` wherever the outer outline is marked single. None of those answers depends on `outer`. Only the choice of values and the address mask do, so the search works out the same facts about the same match again and again.

The second problem is that the classification is written twice. `outline_of` sets a `single` bit when `single(limit)` returns a value, and `key` later dereferences `*single(limit)` because that bit is set in the outline it was given. This is sound only while both functions sort limits the same way and `fits` has already been checked. If someone taught one of them a new kind of limit and forgot the other, matches would probably land in buckets where no search looks, and the only symptom would be a missing report.

I therefore want one small class, `Digest`, which reads the limits once and keeps what lookups need: the outline, the address values of both sides, and the single values by dimension. Its `read` function is then the only place that classifies a limit for the lookup. It writes the outline bit and the value in the same branch, so the two cannot drift apart.

`Digest::key` takes the outer outline and needs no limits at all. It mixes each side's address value under the outer mask, then goes through the set bits of `outer.single` from the lowest up and mixes the stored value for each. A range in the new match costs nothing there, whereas the present loop visits it on each call only to find that it contributes nothing.

Take an earlier match with destination value 0x0A000000 under mask 0xFF000000, protocol 6, and destination ports 1000 to 2000. Its outline limits destination, protocol and destination port, and only protocol is single. The new match has destination 0x0A010000 under mask 0xFFFF0000, protocol 6 and destination port 1500, so its own outline marks both protocol and the port as single. Today `key` walks the new match's three limits, mixes 0x0A010000 & 0xFF000000, which is 0x0A000000, then mixes 6, and adds nothing for the port because the outer outline does not mark it single.

With `Digest`, the same lookup mixes 0 for the source side, then 0x0A000000, then 6. Mixing 0 into a hash of 0 leaves it at 0, so this key even has the same numeric value as before. The earlier match was stored under the key of its own outline, built from the same three numbers, so the bucket is found. The port range against port 1500 is then left to `surely_contains`, as it is now.

The keys are not always numerically equal to the present ones. If a match compares the source but not the destination, the new function still mixes a 0 for the destination, and that changes a hash that is no longer 0. This is harmless, because a key only has to agree between storing and searching, and both go through the same function. An unlimited side has no mask bits in the outer outline, so it contributes 0 for all matches alike. The keys live in an in-memory table and are only used to find a bucket.

`first_around` is declared in the header with an `Outline` and a `PacketMatch`, and I leave that signature alone. It builds its own `Digest` before the loop over the outlines, and `add` builds one for the outline and for storing. A match that is searched is thus read twice in total, however many outlines fit it. One reading could serve both only if the header's private interface changed, and a second short pass does not justify that.

Another possibility is to keep `outline_of` and `key` and cache the hash per outline. That does not help, because each outline is met only once in a search, and the repetition is in the walk over the limits, not in the hashing. Putting range information into the outline would be a larger step. It would change how many outlines a list has, and therefore how fast the budget is spent, which is exactly what must not change here.

The budget stays exact because I do not touch `take` or the places that call it. An outline still costs one step before `fits` is asked, and each comparison in a bucket is charged as before. Two matches with equal looked-up values still share a bucket, so apart from accidental hash collisions the same entries are compared in the same order. `unseen_` therefore grows at the same point for a given list and step count.

Storing by dimension turns a remark into a real requirement. The comment above `bit` says that an enumerator must be below 32, and now the same number also indexes an array. I name that limit `max_dimensions` and check the last enumerator, `Dimension::user_fields`, with a `static_assert`. The array has one slot for each bit of the `single` word, so an index from `std::countr_zero` over a non-zero word always stays inside it. That function comes from `<bit>`, which suits a program whose headers already use `std::span` and a defaulted `<=>`.

`Outline` gives its `bits` array no default value, so the member in `Digest` needs the empty braces that the local variable in `outline_of` has today. The digest also copies the values it keeps. In `add`, the key therefore no longer depends on `match` in the very statement that moves the match into the table. The present order of evaluation is well defined, but a reader has to think about it.

A test should add matches with several outlines that all fit a later one and expect the lowest number back. It should include an earlier match that limits only the source and one that limits only the destination, since the unlimited side is where the mixing differs. A port range earlier and a single port inside it later pin down that a value is ignored when the outer outline is not single there. The existing callers in the shadowing test pass a match, a sequence and a number, and nothing changes for them. A run with a small step count, comparing `unseen()` with a hand-counted value, would guard the budget.

@@ -9,6 +9,9 @@
 #include "compare/shadowing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace aceconv {
@@ -19,9 +22,18 @@
 /// A comparison of two entries takes as long as so many of outlines.
 constexpr std::uint64_t entry_steps = 10;
 
-// Each Dimension's enumerator value must be below 32 to get its own bit.
+/// As many dimensions as an outline has bits for. Each Dimension's enumerator value must be below
+/// it to get its own bit, and its own value in a Digest; user_fields is the last of them.
+constexpr std::size_t max_dimensions = 32;
+static_assert(static_cast<std::size_t>(Dimension::user_fields) < max_dimensions);
+
+/// Where a dimension stands among the bits of an outline and the values of a Digest.
+constexpr std::size_t place_of(Dimension dimension) {
+    return static_cast<std::size_t>(dimension);
+}
+
 constexpr std::uint32_t bit(Dimension dimension) {
-    return std::uint32_t{1} << static_cast<unsigned>(dimension);
+    return std::uint32_t{1} << place_of(dimension);
 }
 
 /// The one number or text that the limit lets through.
@@ -38,24 +50,56 @@
     return std::nullopt;
 }
 
-// The source dimension uses bits[0]; every other address dimension uses bits[1].
-std::uint32_t &address_bits(Outline &outline, Dimension side) {
-    return outline.bits[side == Dimension::source ? 0 : 1];
-}
-
-// An address limit records its mask but is never marked single, even when its mask is full.
-Outline outline_of(const PacketMatch &match) {
-    Outline outline{};
-    for (const Limit &limit : match.limits) {
-        outline.limited |= bit(limit.dimension);
-        if (const auto *address = std::get_if<AddressBits>(&limit.what)) {
-            address_bits(outline, limit.dimension) = address->mask;
-        } else if (single(limit)) {
-            outline.single |= bit(limit.dimension);
+/// What lookups need of one match, read from its limits once: its outline, and the values that
+/// are hashed. It holds copies, so the match may be moved from afterwards.
+class Digest {
+  public:
+    explicit Digest(const PacketMatch &match) {
+        for (const Limit &limit : match.limits) {
+            read(limit);
         }
     }
-    return outline;
-}
+
+    [[nodiscard]] const Outline &outline() const { return outline_; }
+
+    /// Of what entries of `outer` have in common with those that they contain. `outer` has to
+    /// fit the outline of this match, or be the same.
+    [[nodiscard]] std::uint64_t key(const Outline &outer) const {
+        std::uint64_t hash = 0;
+        const auto mix = [&hash](std::uint32_t part) {
+            hash = (hash ^ part) * 0x9E3779B97F4A7C15;
+            hash ^= hash >> 32;
+        };
+        // A side that `outer` does not limit has no mask bits there, and adds zero for any match.
+        for (std::size_t side = 0; side < addresses_.size(); ++side) {
+            mix(addresses_[side] & outer.bits[side]);
+        }
+        // From the lowest bit up; each turn clears the bit that it has used.
+        for (std::uint32_t left = outer.single; left != 0; left &= left - 1) {
+            mix(singles_[static_cast<std::size_t>(std::countr_zero(left))]);
+        }
+        return hash;
+    }
+
+  private:
+    // An address limit records its mask but is never marked single, even when its mask is full.
+    void read(const Limit &limit) {
+        outline_.limited |= bit(limit.dimension);
+        if (const auto *address = std::get_if<AddressBits>(&limit.what)) {
+            // The source dimension uses element 0; every other address dimension uses element 1.
+            const std::size_t side = limit.dimension == Dimension::source ? 0 : 1;
+            outline_.bits[side] = address->mask;
+            addresses_[side] = address->value;
+        } else if (const auto only = single(limit)) {
+            outline_.single |= bit(limit.dimension);
+            singles_[place_of(limit.dimension)] = *only;
+        }
+    }
+
+    Outline outline_{};
+    std::array<std::uint32_t, 2> addresses_{};            // by side, like Outline::bits
+    std::array<std::uint32_t, max_dimensions> singles_{}; // by place_of; zero where not single
+};
 
 /// Whether one of the outline `outer` can contain one of the other.
 bool fits(const Outline &outer, const Outline &inner) {
@@ -63,26 +107,6 @@
     // example, an outer mask 0xFFFF0000 fits an inner 0xFFFFFF00, but not the other way round.
     return (outer.limited & ~inner.limited) == 0 && (outer.single & ~inner.single) == 0 &&
            (outer.bits[0] & ~inner.bits[0]) == 0 && (outer.bits[1] & ~inner.bits[1]) == 0;
-}
-
-/// Of what entries of `outline` have in common with those that they contain.
-std::uint64_t key(Outline outline, const PacketMatch &match) {
-    std::uint64_t hash = 0;
-    const auto mix = [&hash](std::uint32_t part) {
-        hash = (hash ^ part) * 0x9E3779B97F4A7C15;
-        hash ^= hash >> 32;
-    };
-    for (const Limit &limit : match.limits) {
-        if ((outline.limited & bit(limit.dimension)) == 0) {
-            continue;
-        }
-        if (const auto *address = std::get_if<AddressBits>(&limit.what)) {
-            mix(address->value & address_bits(outline, limit.dimension));
-        } else if ((outline.single & bit(limit.dimension)) != 0) {
-            mix(*single(limit));
-        }
-    }
-    return hash;
 }
 
 // True when both have sequences and a's is lower, or when neither has one; a mixed pair is false.
@@ -102,6 +126,7 @@
         steps_left_ -= std::min(steps, steps_left_);
         return steps_left_ != 0;
     };
+    const Digest digest(match);
     // Each outline probed costs one step. Running out returns null, as if no container were found,
     // but leaves the budget at zero.
     for (const auto &[outer, table] : tables_) {
@@ -111,7 +136,7 @@
         if (!fits(outer, outline)) {
             continue;
         }
-        const auto found = table.find(key(outer, match));
+        const auto found = table.find(digest.key(outer));
         if (found == table.end()) {
             continue;
         }
@@ -140,7 +165,8 @@
     if (match.nothing) {
         return std::nullopt; // no packet is left for others, nor taken from them
     }
-    const Outline outline = outline_of(match);
+    const Digest digest(match);
+    const Outline &outline = digest.outline();
     // A container was found: its number is returned, and the contained match is not stored.
     if (const Kept *around = first_around(outline, match, sequence)) {
         return around->number;
@@ -160,7 +186,7 @@
         if (is_new) {
             tables_.emplace_back(outline, Table());
         }
-        tables_[place->second].second[key(outline, match)].push_back(
+        tables_[place->second].second[digest.key(outline)].push_back(
             {std::move(match), sequence, number});
     }
     return std::nullopt;
